In pack.json, a bundle's dependencies come only from its own "dependencies" list. When most bundles need the same base bundles, each one has to repeat them, and a forgotten entry goes unnoticed in the parsed description. Support an optional top-level "commonDependencies" array of bundle names that the other bundles then depend on without writing it. The base bundles, and whatever they need, must not end up depending on themselves. A bundle can decline with "commonDependencies": false. Undeclared or repeated names in the array, and values of the wrong type, are faults. Descriptions without the key must parse as before.

Today `Parse` fills `s.dependencies` from the bundle's own "dependencies" key and from nowhere else. The documented example of the format has a bundle called "common" that "ui" lists as a dependency, which is the usual shape: one or two base bundles that nearly all others need. The author has to repeat those names in bundle after bundle, and if one bundle misses them, the description still parses, because a missing dependency looks the same as one that isn't needed.

The cause is that the format has no place for a statement about all bundles. I add one as an optional top-level array, "commonDependencies". `Load` is what the content packer and the check command go through, so if `Parse` writes the shared names into each `BundleSpec`, both get complete lists without learning a new concept. That also keeps the struct as it is, with `dependencies` still being the direct ones in order.

The obvious danger is loops. If "common" is shared by everyone, it must not receive itself. It goes further than that: if "common" is written to depend on "base", then giving "common" to "base" makes each depend on the other. So the bundles left out must be the shared ones plus everything they reach through written dependencies, directly or through others.

I considered refusing a description in which a shared bundle depends on one that isn't in the array. That would force the author to list "base" as shared merely to satisfy the parser, although nothing is ambiguous: "base" is below "common", so it cannot take it. Leaving such bundles out quietly gives the only sensible result. It also introduces no new loop, since every dependency path from a shared bundle stays inside the excluded set, whose lists are untouched.

`NeededByCommon` computes that set. It starts from the shared names and keeps inserting the dependencies of bundles already in the set until a full round finds nothing new. Written dependencies may themselves form a loop between two bundles, as the check next to my code only refuses `dep == b.name`. Because a round that inserts nothing ends the search, such a loop cannot keep it running. This matters for the fuzz target, which feeds arbitrary text to `Parse`. Repeated rounds are not the fastest walk, but the list of bundles is written by hand and should be short.

The set has to be complete before any list changes. If I filled in lists while still searching, an added name could be mistaken for a written one. So the set is computed once into a constant, and the loop that calls `AddCommon` only consults it.

Order needs a decision because the struct documents `dependencies` as ordered. I put the shared names in front, in the order of the array, since they are the foundation for the rest. When a bundle already writes a shared name itself, that entry stays where the author put it and no second copy appears. Existing files can therefore adopt the key first and drop the redundant entries later.

Take bundles "base" with no dependencies, "common" depending on "base", "ui" with none and "town" depending on "ui", with "commonDependencies" set to ["common"]. Under the present lines "ui" keeps an empty list and "town" has just "ui". Under the new lines "ui" gets "common" and "town" gets "common", "ui". The excluded set is "common" and "base", so "common" still has only "base" and "base" still has nothing.

If "town" instead writes "ui", "common", the result is exactly that, "ui", "common", both now and afterwards, because the shared name is found in its list and nothing is put in front. With an array of ["common", "fonts"] and the same "town", only "fonts" is missing, so the list becomes "fonts", "ui", "common", provided "fonts" is declared.

Some bundles should stay free of the shared ones, for instance a small one meant to be usable on its own. For those I read "commonDependencies": false on the bundle. The default is true, writing true changes nothing, and any other type throws with the bundle named through `where`. `BundleSpec` has no field for this and needs none, as the choice matters only during parsing, so a local set `optedOut` of bundle names is enough. Names are safe as keys because the loop has already refused a name declared twice. An opt-out does not override what a bundle writes itself.

Validation of the array belongs after the written dependencies are checked and before the packs are read. The set `names` later takes in pack names too, so a check placed after the packs would let the array name a pack and pass. An undeclared name throws, and so does a name listed twice, because a repeat is probably a slip for another bundle and would otherwise put the same dependency into a list twice. Both messages start with `file`, like the rest. The array itself goes through `Strings`, the reader already used for "assets" and "dependencies", so a wrong type should be reported in the same form as for those keys.

When the key is absent, `common` should be empty. The excluded set is then empty too, and `AddCommon` rebuilds each list with the same entries in the same order, so I don't need a separate branch for that case. A bundle that says false without there being an array is accepted and has no effect. The comment at the top describes the order of the stages, so it has to mention the new one, and I describe the key there as well.

Tests should pin down the four-bundle example with its exact lists, the kept position of a name the bundle writes itself, and an opted-out bundle. They should also cover a loop among written dependencies below a shared bundle, to show that parsing finishes. On the failing side, I want an undeclared name, a repeated name, a pack's name in the array, and a bundle whose "commonDependencies" is a text. Finally, a description without the key should give the same lists as before.

@@ -1,13 +1,20 @@
 /*
  * Turns the text of pack.json into a checked PackDescription. Load finds and reads the file and
  * hands its text to Parse, which takes the plain settings first, then the bundles, then their
- * dependencies, then the packs. That order matters: one set of names grows along the way, and
- * later stages check against what earlier ones put there. The first fault found in the text throws
- * std::runtime_error starting with the file's path, so a caller gets a complete description or
- * none.
+ * dependencies, written and common, then the packs. That order matters: one set of names grows
+ * along the way, and later stages check against what earlier ones put there. The first fault found
+ * in the text throws std::runtime_error starting with the file's path, so a caller gets a complete
+ * description or none.
+ *
+ * Bundles that most others need can be named once, at the top level:
+ *   "commonDependencies": ["common"]
+ * Parse writes them into the dependencies of the other bundles, so a caller sees complete lists and
+ * no trace of the key. The common bundles and whatever they need are left out, and so is a bundle
+ * that says "commonDependencies": false.
  */
 #include "tools/pack/PackDescription.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -34,6 +41,41 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// Reads an optional true or false. A missing key gives `fallback`, while any other type throws.
+bool Flag(const json& o, const char* key, bool fallback, const std::string& where) {
+    if (!o.contains(key)) return fallback;
+    if (!o[key].is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" must be true or false");
+    return o[key].get<bool>();
+}
+
+// The common bundles and whatever they need, directly or through others. None of these can take
+// the common dependencies, which could make a bundle depend on itself.
+std::set<std::string> NeededByCommon(const std::vector<BundleSpec>& bundles, const std::vector<std::string>& common) {
+    std::set<std::string> needed(common.begin(), common.end());
+    // Ends with the first round that finds nothing new, so a loop among the written dependencies
+    // does no harm.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto& b : bundles) {
+            if (!needed.count(b.name)) continue;
+            for (auto& dep : b.dependencies)
+                if (needed.insert(dep).second) grew = true;
+        }
+    }
+    return needed;
+}
+
+// Puts the common dependencies in front of the bundle's own, in the order of `common`. One that the
+// bundle writes itself stays where it is written and is not added again.
+void AddCommon(BundleSpec& b, const std::vector<std::string>& common) {
+    std::vector<std::string> all;
+    for (auto& name : common)
+        if (std::find(b.dependencies.begin(), b.dependencies.end(), name) == b.dependencies.end())
+            all.push_back(name);
+    all.insert(all.end(), b.dependencies.begin(), b.dependencies.end());
+    b.dependencies = std::move(all);
 }
 
 // A name that becomes a file of the flat content folder.
@@ -79,6 +121,9 @@
         throw std::runtime_error(file + ": \"buildConfig\" (the build configuration file) is missing");
     if (!j.contains("bundles") || !j["bundles"].is_array() || j["bundles"].empty())
         throw std::runtime_error(file + ": \"bundles\" must be a non-empty array");
+    // Checked further down, once all bundles are known.
+    const std::vector<std::string> common = Strings(j, "commonDependencies", file);
+    std::set<std::string> optedOut;  // bundles that decline the common dependencies
     std::set<std::string> names;
     for (auto& b : j["bundles"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
@@ -90,6 +135,7 @@
         if (!names.insert(s.name).second) throw std::runtime_error(where + " is declared twice");
         s.assets = Strings(b, "assets", where);
         s.dependencies = Strings(b, "dependencies", where);
+        if (!Flag(b, "commonDependencies", true, where)) optedOut.insert(s.name);
         d.bundles.push_back(std::move(s));
     }
     // A second pass, because a bundle may depend on one declared further down. It must run before
@@ -101,6 +147,19 @@
                                          "\", which is not declared");
             if (dep == b.name) throw std::runtime_error(file + ": bundle \"" + b.name + "\" depends on itself");
         }
+    // This too must run before the pack names join `names`, or a pack could pass as a common
+    // dependency.
+    std::set<std::string> listed;
+    for (auto& name : common) {
+        if (!names.count(name))
+            throw std::runtime_error(file + ": \"commonDependencies\" names the undeclared bundle \"" + name + "\"");
+        if (!listed.insert(name).second)
+            throw std::runtime_error(file + ": \"commonDependencies\" names the bundle \"" + name + "\" twice");
+    }
+    // Settled before the first list changes, so that it follows the written dependencies only.
+    const std::set<std::string> needed = NeededByCommon(d.bundles, common);
+    for (auto& b : d.bundles)
+        if (!needed.count(b.name) && !optedOut.count(b.name)) AddCommon(b, common);
     // Shared by all packs, so a bundle listed twice is refused whether the two entries are in one
     // pack or in two.
     std::set<std::string> packed;
